When a complete run fails, the site it published is gone once the test ends, so nobody can open the real pages in a browser. Setting TEXTPAIR_KEEP_SITE to a folder should leave each case's site and console transcript there, unmasked, in a subfolder named after the case. This should include runs that time out. Without the variable, or with it empty, the tests should behave as they do now.

The test starts the program through `ProgramRun`, whose destructor removes the work folder. The published pages live in that folder, so they vanish when the test body returns, whether it passed or failed. A text comparison can show that a page differs, but not how it looks or how its links behave in a browser. The only documented variable, `TEXTPAIR_UPDATE_EXPECTED`, writes the expected files from the run. That is the wrong tool for someone who only wants to look, because it replaces the files the run is judged against.

I want a separate variable, `TEXTPAIR_KEEP_SITE`, that names a destination folder and leaves the comparison alone. A small helper, `keep_run`, can reuse `files_of` to read `htm_out` and `spill` to write the copies. I prefer this to suppressing the clean-up in `ProgramRun`: that would affect its other users too, and would leave a randomly placed folder that also holds the program copy. The transcript goes out raw, so it still shows the real work folder path and wget's times, which helps when diagnosing a run.

The call has to come directly after `run.run`, before `ASSERT_FALSE(result.timed_out)`. That assertion leaves the test body on failure, so a later copy would miss the runs where partial output is most useful. If the program stopped before making `htm_out`, `files_of` gives no files for a missing folder, and only the transcript is kept.

Take the case `two_texts` with `TEXTPAIR_KEEP_SITE=/tmp/kept`. Today the variable means nothing and no output survives. With the helper, the transcript lands in `/tmp/kept/two_texts/transcript.txt` and the pages in `/tmp/kept/two_texts/htm_out`. The case `no_search_site` gets its own subfolder, so the two cannot overwrite each other even when they run in parallel. With the variable unset or empty, `keep_run` returns before it touches the disk. A full path is the sensible value, since a relative one depends on the directory the test is started from, and the opening comment should say so.

Repeated use needs care: pages from an earlier run must not linger beside new ones, or a page that is no longer published would still seem to be there. Removing the whole case subfolder would be risky if someone pointed the variable at a folder that already has subfolders with the case names, so I clear only the `htm_out` inside it. `spill` ends with `out << bytes` and does not check the stream, so a full disk could leave a truncated copy unnoticed. The helper therefore reads the copied pages back and expects them to equal the site, with a short message instead of a dump of both maps. That check runs only when a copy was requested, and it is enough to pin the behaviour down without a separate test.

@@ -5,6 +5,10 @@
 //
 // TEXTPAIR_UPDATE_EXPECTED=1 writes the expected files from the run instead
 // (review the difference before committing it).
+//
+// TEXTPAIR_KEEP_SITE=<full path of a folder> leaves each run's site and
+// transcript there, as the program wrote them (nothing masked), in a
+// subfolder named after the case: htm_out can then be opened in a browser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +37,21 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Copies a run's site and transcript into the case's subfolder of the folder
+// that TEXTPAIR_KEEP_SITE names; does nothing when that is unset or empty.
+// Of what the subfolder held before, only htm_out is cleared, so that no
+// page of an earlier run stays among the new ones.
+void keep_run(const std::string& case_name, const fs::path& work, const std::string& transcript) {
+  const char* const folder = std::getenv("TEXTPAIR_KEEP_SITE");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = fs::path(folder) / case_name;
+  const std::map<std::string, std::string> site = files_of(work / "htm_out");
+  fs::remove_all(kept / "htm_out");
+  spill(kept / "transcript.txt", transcript);
+  for (const auto& [name, text] : site) spill(kept / "htm_out" / name, text);
+  EXPECT_TRUE(files_of(kept / "htm_out") == site) << "the site was not copied whole to " << kept;
 }
 
 // Every href and window.open target inside the site that is not a web
@@ -104,6 +123,9 @@
   ProgramRun run(c.program);
   for (const auto& [name, text] : files_of(data / "compare_in")) run.write_file("compare_in/" + name, text);
   RunResult result = run.run(slurp(data / "answers"), ads.proxy_env(), std::chrono::seconds(60));
+  // Before the first check that can end the test: a run that hangs is worth
+  // a look too.
+  keep_run(c.name, run.folder(), result.transcript);
   ASSERT_FALSE(result.timed_out) << result.transcript;
   EXPECT_EQ(result.exit_status, 0);
 
